Rewrite how a chat session composes the lines it sends to its own participants. Today the replies to USR, ANS and CAL, the refusal, the relayed message and its acknowledgement are glued together from fragments that carry their own leading or trailing spaces. Some are built as QString and converted afterwards, while the relayed message has a hand-counted byte length. Each line's format should be readable in one place, with one rule for spacing and Latin-1 output. What participants receive must stay the same byte for byte, including when a transaction id is empty. The RNG ringing line stays as it is.

The lines a session sends to its participants are all simple: a few words with one space between them, sent as Latin-1. The present code does not express them that way. The constants are fragments such as "USR ", " OK ", " RINGING " and "IRO ", and each one decides for itself whether it carries a space in front, behind, or on both sides. A handler then has to know which spaces the fragments already bring and add u' ' where they do not.

The clearest symptom is that the same word exists twice. Ok is " OK " because an address follows it in the USR reply, and JoinOk is " OK" because nothing follows it in the ANS reply. Anyone who picks the wrong one gets a trailing space or a missing separator, and the compiler has nothing to say about it. The format comments above the constants are correct, but the expressions that have to honour them sit in the handlers, far away from those comments.

There is also a split in representation. The USR, IRO, ANS, JOI and CAL lines are concatenated as QString, and the QString overloads of sendtouser and sendtoall then convert them with toLatin1(). The MSG and ACK lines are built as QByteArray from QByteArrayView constants. The refusal starts as text, is converted, and gets LineEnd appended by hand. So the same kind of output is produced in three styles, for no reason that lies in the protocol.

The relayed message is the most fragile of them. It calls reserve() with a sum of eight terms, and that sum has to mirror the chain of append() calls below it. If a word is ever added to the chain and forgotten in the sum, the output is still correct but the single allocation is silently lost. This is the line that carries the bulk of a session's traffic, so I want the size to follow from the words themselves.

I therefore introduce one function, composed(), which takes the words of a line in order, reserves room for them, and writes them with exactly one space between neighbours. It is the only place that writes a separator for these lines. An optional second argument asks for extra room, for what the caller appends after the line: the line end in the refusal, or the line end and the payload in a relayed message.

The words come in different types: Latin-1 literals, QString values from the handlers, byte views, and numbers. A small struct Word with one converting constructor for each of these types turns them into bytes. I prefer this to QAnyStringView, which would treat a QByteArray as UTF-8 and could damage a transaction id holding a byte above 0x7F. Because a Word is built from its argument by a single user-defined conversion, the four constructors do not compete with each other when a QString or a Latin-1 literal is passed.

On top of composed() I give every line a small function whose body reads like its format comment: admissionLine, refusalLine, ringingConfirmationLine, rosterLine, joinConfirmationLine, joinNoticeLine, relayedMessage and acknowledgementLine. The comments move to these functions, so the format and the code that produces it stand together. Calling composed() directly in the handlers would be shorter, but it would leave the formats scattered as they are now. The constants that remain are bare words, and the existing Usr, Ans, Cal and Msg serve for both the received command and the line sent back.

As an example, take a USR with transaction id 4 that admits user1, whose friendly name is One. Today Admission, the id, Ok, the address, a space and the name concatenate to "USR 4 OK user1 One". With the new function the five words USR, 4, OK, user1 and One are joined by four spaces, which gives the same 18 characters. For an ANS with id 3 and two admitted slots, the first roster line is "IRO 3 1 2 user1 One" both before and after.

For a relayed message, let user1 send the five-byte payload "hello". The present code reserves 22 bytes and produces "MSG user1 One 5", CR LF, and the payload, which is exactly 22 bytes. The new code produces the same bytes. It reserves 23, because it counts one separator per word and the first word needs none. I accept that spare byte, since a special case to avoid it would cost more to read than it saves.

The case most likely to go wrong is an empty word. A client may send a command without a transaction id, and then trid is empty. Today the refusal is "200 " with its trailing space, the acknowledgement is "ACK ", and the USR reply would have two spaces before OK. A join that skipped empty words would change all three and shift the words after the gap. composed() therefore writes the separator before every word but the first, whether or not the word is empty, and the comment on it says so.

Word shares the bytes of a literal or a view through QByteArray::fromRawData() instead of copying them. That is safe here because every Word lives only inside the call to composed(), and composed() appends the bytes to a buffer of its own before it returns. The comment on Word states this limit, because someone who stored a Word would otherwise have a dangling reference. Text from a QString goes through toLatin1(), word by word, which yields the same characters as converting the finished line.

I leave the RNG line alone. It does not go to a participant: it passes through the notification server, and RingLine is declared to return a QString for each address it is given. Its constants Ringing and CookieMark keep their embedded spaces. Forcing the line through bytes and back would add conversions, and it could alter a character outside Latin-1 earlier than happens today.

In the handlers the order of sending does not move. The joining user still gets the roster entries first, then the ANS confirmation, and everyone then gets the JOI notice. The CAL confirmation still comes after the alive(guard) check, and refuse() still sends on the asking slot's socket only while that slot is connected. The calls now pick the QByteArray overloads of sendtouser and sendtoall, which the QString overloads forward to anyway, so delivery does not change. The only new include is the one for std::initializer_list.

Tests should pin exact bytes rather than fragments. Useful checks are one complete USR reply, the roster, confirmation and notice of a join with two participants, a CAL confirmation, and a relayed message whose payload contains bytes above 0x7F and its own line ends. I would add a refusal and an acknowledgement with an empty transaction id, to hold the trailing space in place. All of these describe the present output as well, so they can be run against the code before and after the rewrite.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,30 +30,18 @@
 constexpr auto Msg = "MSG"_L1;
 constexpr auto Out = "OUT"_L1;
 
-// "USR trid OK address friendlyname"
-constexpr auto Admission = "USR "_L1;
-constexpr auto Ok = " OK "_L1;
-// "200 trid": a cookie that does not admit; a CAL of an address longer than any user's, or
-// one past the pace of the caller's rings of that invitee.
-constexpr auto Refusal = "200 "_L1;
+// Bare words of the lines to participants, beside the commands' own; composed() puts the
+// spaces between them.
+constexpr auto Ok = "OK"_L1;
+constexpr auto Refusal = "200"_L1;
+constexpr auto RingingWord = "RINGING"_L1;
+constexpr auto RosterEntry = "IRO"_L1;
+constexpr auto JoinNotice = "JOI"_L1;
+constexpr auto Acknowledgement = "ACK"_L1;
 // "RNG sessionid ip:port CKI cookie caller friendlyname", through the notification server, with
 // the address each of the invitee's connections reached the server on.
 constexpr auto Ringing = "RNG "_L1;
 constexpr auto CookieMark = " CKI "_L1;
-// "CAL trid RINGING sessionid"
-constexpr auto RingingConfirmation = "CAL "_L1;
-constexpr auto RingingWord = " RINGING "_L1;
-// "IRO trid k n address friendlyname", one per admitted slot, to the joining user.
-constexpr auto RosterEntry = "IRO "_L1;
-// "ANS trid OK"
-constexpr auto JoinConfirmation = "ANS "_L1;
-constexpr auto JoinOk = " OK"_L1;
-// "JOI address friendlyname", to everyone admitted.
-constexpr auto JoinNotice = "JOI "_L1;
-// "MSG sender friendlyname length" CR LF payload, with no line end after the payload
-constexpr QByteArrayView Relayed = "MSG ";
-// "ACK trid"
-constexpr QByteArrayView Acknowledgement = "ACK ";
 
 constexpr QByteArrayView LineEnd = "\r\n";
 // Ends a message's headers; the text after it is what the transcript records.
@@ -75,6 +64,100 @@
     }
     words.append(data.mid(from));
     return words;
+}
+
+// One word of a line to a participant, as the bytes that go out: text as Latin-1, a number in
+// decimal. It may share the bytes it was made from, so it must not outlive them.
+struct Word
+{
+    Word(QLatin1StringView text)
+        : bytes(QByteArray::fromRawData(text.data(), text.size()))
+    {
+    }
+    Word(QByteArrayView text)
+        : bytes(QByteArray::fromRawData(text.data(), text.size()))
+    {
+    }
+    Word(const QString &text)
+        : bytes(text.toLatin1())
+    {
+    }
+    Word(qsizetype number)
+        : bytes(QByteArray::number(number))
+    {
+    }
+
+    QByteArray bytes;
+};
+
+// The words with one space between them, without a line end. An empty word keeps its place,
+// its space included. `room` is kept free for what the caller appends.
+QByteArray composed(std::initializer_list<Word> words, qsizetype room = 0)
+{
+    qsizetype size = room;
+    for (const Word &word : words)
+        size += word.bytes.size() + 1;
+    QByteArray line;
+    line.reserve(size);
+    for (const Word &word : words) {
+        if (&word != words.begin())
+            line.append(' ');
+        line.append(word.bytes);
+    }
+    return line;
+}
+
+// "USR trid OK address friendlyname"
+QByteArray admissionLine(const QString &trid, const QString &address, const QString &name)
+{
+    return composed({ Usr, trid, Ok, address, name });
+}
+
+// "200 trid": a cookie that does not admit; a CAL of an address longer than any user's, or
+// one past the pace of the caller's rings of that invitee.
+QByteArray refusalLine(const QString &trid)
+{
+    return composed({ Refusal, trid }, LineEnd.size());
+}
+
+// "CAL trid RINGING sessionid"
+QByteArray ringingConfirmationLine(const QString &trid, qint32 sessionid)
+{
+    return composed({ Cal, trid, RingingWord, sessionid });
+}
+
+// "IRO trid k n address friendlyname", one per admitted slot, to the joining user.
+QByteArray rosterLine(const QString &trid, qsizetype k, qsizetype n, const QString &address,
+                      const QString &name)
+{
+    return composed({ RosterEntry, trid, k, n, address, name });
+}
+
+// "ANS trid OK"
+QByteArray joinConfirmationLine(const QString &trid)
+{
+    return composed({ Ans, trid, Ok });
+}
+
+// "JOI address friendlyname", to everyone admitted.
+QByteArray joinNoticeLine(const QString &address, const QString &name)
+{
+    return composed({ JoinNotice, address, name });
+}
+
+// "MSG sender friendlyname length" CR LF payload, with no line end after the payload
+QByteArray relayedMessage(const QString &sender, const QString &name, QByteArrayView payload)
+{
+    QByteArray message = composed({ Msg, sender, name, payload.size() },
+                                  LineEnd.size() + payload.size());
+    message.append(LineEnd).append(payload);
+    return message;
+}
+
+// "ACK trid"
+QByteArray acknowledgementLine(QByteArrayView trid)
+{
+    return composed({ Acknowledgement, trid });
 }
 
 } // namespace
@@ -131,7 +214,7 @@
         return;
     }
     slot(s).tag = address;
-    sendtouser(address, Admission + trid + Ok + address + u' ' + friendlyname(address));
+    sendtouser(address, admissionLine(trid, address, friendlyname(address)));
 }
 
 void sb::ans(int s, const QStringList &words)
@@ -154,13 +237,12 @@
         if (isAdmitted(i))
             roster.append(slot(i).tag);
     }
-    const QString n = QString::number(roster.size());
     for (qsizetype k = 0; k < roster.size(); ++k) {
-        sendtouser(joining, RosterEntry + trid + u' ' + QString::number(k + 1) + u' ' + n + u' '
-                                    + roster.at(k) + u' ' + friendlyname(roster.at(k)));
-    }
-    sendtouser(joining, JoinConfirmation + trid + JoinOk);
-    sendtoall(JoinNotice + joining + u' ' + friendlyname(joining));
+        sendtouser(joining, rosterLine(trid, k + 1, roster.size(), roster.at(k),
+                                       friendlyname(roster.at(k))));
+    }
+    sendtouser(joining, joinConfirmationLine(trid));
+    sendtoall(joinNoticeLine(joining, friendlyname(joining)));
 }
 
 platform::Task<> sb::cal(int s, QString caller, QStringList words)
@@ -197,7 +279,7 @@
     co_await m_services.ringer.ring(caller, invitee, std::move(ring), reportedAddress(s));
     if (!alive(guard))
         co_return;
-    sendtouser(caller, RingingConfirmation + trid + RingingWord + QString::number(sessionid));
+    sendtouser(caller, ringingConfirmationLine(trid, sessionid));
 }
 
 void sb::msg(const QString &sender, const framing::Command &received)
@@ -232,17 +314,8 @@
         Text1->moveCursor(QTextCursor::End);
 
     // The payload goes on byte for byte, with the length it was announced with.
-    const QByteArray from = sender.toLatin1();
-    const QByteArray name = friendlyname(sender).toLatin1();
-    const QByteArray length = QByteArray::number(payload.size());
-    QByteArray relayed;
-    relayed.reserve(Relayed.size() + from.size() + 1 + name.size() + 1 + length.size()
-                    + LineEnd.size() + payload.size());
-    relayed.append(Relayed).append(from).append(' ').append(name).append(' ').append(length);
-    relayed.append(LineEnd).append(payload);
-
-    relay(sender, relayed);
-    sendtouser(sender, Acknowledgement.toByteArray() + trid);
+    relay(sender, relayedMessage(sender, friendlyname(sender), payload));
+    sendtouser(sender, acknowledgementLine(trid));
 }
 
 void sb::out(int s)
@@ -256,7 +329,7 @@
 {
     // On the asking slot alone, without waiting; the slot stays as it was.
     if (isConnected(s))
-        slot(s).ws->send((Refusal + trid).toLatin1().append(LineEnd));
+        slot(s).ws->send(refusalLine(trid).append(LineEnd));
 }
 
 QString sb::friendlyname(const QString &address)
